Looking up or writing an entry in a profile file searches the file's lines from the top each time. A long list of entries handed to writeStrings therefore costs time that grows with the square of its length, and every label read from a large file walks the whole file again. Writing a list should take roughly one pass over the file plus a short lookup per entry, and reading an entry from an already parsed file should not scan its lines. Results must stay exactly as they are: values, spelling, line order, blank lines and errors.

The cost sits in two functions. readString calls forSection over the document and keeps looking until the last line, because the callback only guards on `found < 0` and has no way to stop the walk. applyWrite does the same for each entry and then runs a second loop from the header to find the last filled line. Both repeat work whose answer hardly changes from one call to the next.

For single calls on small files this is harmless. The admin page of the translator, however, hands a whole list of entries to profile::writeStrings, and those are probably the labels of a program, so the list can be long. In writeStrings every element of that list goes through applyWrite on the same document, which is exactly the case where the repeated search multiplies.

Take 1000 new entries for one section of a file that does not exist yet. The first entry creates the header and its own line. The second entry finds two lines, the third finds three, and so on, so forSection visits 500,499 lines in total. The loop for `lastFilled` visits another 499,500 lines and calls trimBlanks on each of them, which builds a string every time. Nearly all of that work confirms what the previous entry already established.

What both functions need is small: for a section name, the first entry of each key and the last filled line of the first section of that name. I build this once per parsed document, at the end of parse, and keep it in the Document as `sections`. readString then becomes two map lookups, and applyWrite becomes two lookups plus the change itself. readString still obtains its document through loadForReading as before, so how the file itself is read does not change.

The comparison of names is the delicate point. A QHash keyed by toCaseFolded would be the obvious container, but full case folding can map one character to several, such as "ß" to "ss", so two names that are different entries today could become one. I use std::map with an ordering built on QString::compare and Qt::CaseInsensitive instead. sameName probably rests on the same comparison, and I confirm that before relying on it, because names must count as equal in exactly the same cases as now.

Sections that occur more than once need care. Today forSection gathers all sections of one name and the first matching entry wins, whichever of them it stands in. indexLines keeps that rule by using emplace, which leaves an existing key alone. `lastFilled`, in contrast, belongs only to the first section of the name, since that is where a new entry goes today. A later header of the same name finds `lastFilled` already set and therefore does not move it.

Line numbers are the second difficulty. The present code inserts a new entry straight into `doc.lines`, which shifts everything behind it and would falsify an index after the first insertion. Renumbering the index after each insertion would bring the quadratic cost back. I therefore hold new entries in their Section until all writes are done, and placeAdded then puts them into the lines in one pass.

The held entries must still be visible to later writes in the same list. If a list writes the same name twice, the second write has to replace the first one and not produce a second line. Place therefore records whether an entry is a line of the document or one of the held ones, and applyWrite picks the Line from the right list. In both cases the new text is built from `line.name`, so the spelling that was there first stays.

A missing section can go into `doc.lines` immediately, because appending at the end shifts nothing. The separating blank line still depends on whether the last line is filled. Looking at `doc.lines.back()` gives the same answer although entries may be held back: a section created earlier in the list ends with its header there, which is filled, just as its last entry would be. An existing section that ends in blank lines keeps them behind its new entries, so the last line is blank either way.

As an example, take a file with the lines `[labels]`, `Name=Alt`, an empty line, `[other]` and `x=1`. The list writes `name` = `Neu` and `Fax` = `F` in labels, then `a` = `1` in a section `new`, then `fax` = `G` in `LABELS`. The present lines replace line 1, insert `Fax=F` at index 2, append an empty line, `[new]` and `a=1`, and finally rewrite the Fax line as `Fax=G`. The outcome is `[labels]`, `Name=Neu`, `Fax=G`, empty, `[other]`, `x=1`, empty, `[new]`, `a=1`.

With the index, labels has `lastFilled` 1 and the entry Name at line 1. Line 1 is replaced, and Fax becomes the first held entry of labels. The empty line and `[new]` land at lines 5 and 6, and `a` is held for line 6. The last write finds Fax among the held entries and turns it into `Fax=G`. placeAdded copies the seven lines and puts `Fax=G` after line 1 and `a=1` after line 6, which gives the same nine lines as before.

I considered restructuring the Document into one block of lines per section, which would also keep insertions local. It would force every function that walks `doc.lines`, including the writing of the file, to change shape, for no further gain in these two operations. Keeping the flat list and adding an index beside it touches much less. The price is that the index describes the lines as they were read, so it is no longer true once lines are taken out or the held entries are placed. The comment on the member says so, and in writeStrings placeAdded is followed directly by save.

A single writeString now pays for building the whole index to use one entry of it. That is one pass over the lines with a few map insertions, which is comparable to the two loops it replaces, so I do not add a separate path for it. The checks for names and for a writable file keep their place before the loading, so the errors and their order are not affected.

A test should pin down the results, since the speed has no stable number to assert. The example above makes a good case because it combines a replaced entry, a held entry written twice in different case, and a new section. A second case should have two sections of one name, with an existing key only in the later one and a new key that must land in the first. A third should compare one writeStrings call with the same entries written one at a time through writeString, and expect identical bytes.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <map>
 
 namespace profile {
 
@@ -26,8 +27,30 @@
     QByteArray raw;
 };
 
+// Orders names without regard to case; names that sameName holds equal are one key.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where an entry stands: at a line of the document, or among the new entries of its section.
+struct Place {
+    qsizetype at = 0;
+    bool isNew = false;
+};
+
+// What all sections of one name hold together.
+struct Section {
+    // The last filled line of the first section of that name; new entries go after it.
+    qsizetype lastFilled = -1;
+    std::map<QString, Place, NameLess> entries; // the first entry of each name
+    QList<Line> added; // new entries that are not among the document's lines yet
+};
+
 struct Document {
     QList<Line> lines;
+    // The lines as they were read, by section name; taking lines out or putting lines between
+    // them makes the line numbers in here stale.
+    std::map<QString, Section, NameLess> sections;
     QString newline = QStringLiteral("\n");
     bool bom = false;
 };
@@ -98,6 +121,26 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Fills doc.sections from the lines, in one pass.
+void indexLines(Document& doc)
+{
+    Section* section = nullptr; // none before the first header
+    bool first = false; // whether this is the first section of its name
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        if (line.kind == Kind::Section) {
+            section = &doc.sections[line.name];
+            first = section->lastFilled < 0;
+        }
+        if (!section)
+            continue;
+        if (first && !trimBlanks(line.text).isEmpty())
+            section->lastFilled = i;
+        if (line.kind == Kind::Entry)
+            section->entries.emplace(line.name, Place{i, false}); // the first one stays
+    }
 }
 
 Document parse(QByteArray bytes)
@@ -122,6 +165,7 @@
         doc.lines.append(std::move(line));
         start = end + 1;
     }
+    indexLines(doc);
     return doc;
 }
 
@@ -252,13 +296,11 @@
 QString readString(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
 {
     const Document& doc = loadForReading(file);
-    const QString wanted = trimBlanks(key);
-    qsizetype found = -1;
-    forSection(doc, section, [&](qsizetype i) {
-        if (found < 0 && doc.lines[i].kind == Kind::Entry && sameName(doc.lines[i].name, wanted))
-            found = i;
-    });
-    return found < 0 ? defaultValue : valueOf(doc.lines[found]);
+    const auto sec = doc.sections.find(trimBlanks(section));
+    if (sec == doc.sections.end())
+        return defaultValue;
+    const auto found = sec->second.entries.find(trimBlanks(key));
+    return found == sec->second.entries.end() ? defaultValue : valueOf(doc.lines[found->second.at]);
 }
 
 QStringList sectionNames(const QString& file)
@@ -292,34 +334,51 @@
 
 namespace {
 
-// One write of writeString on the loaded document.
+// One write of writeString on the loaded document. A new entry waits in its section for
+// placeAdded, so that the line numbers in doc.sections stay true for the next write.
 void applyWrite(Document& doc, const QString& section, const QString& key, const QString& value)
 {
+    const QString s = trimBlanks(section);
     const QString k = trimBlanks(key);
-    qsizetype found = -1, header = -1;
-    forSection(doc, section, [&](qsizetype i) {
-        if (header < 0)
-            header = i;
-        if (found < 0 && doc.lines[i].kind == Kind::Entry && sameName(doc.lines[i].name, k))
-            found = i;
-    });
-    // A new entry goes after the last filled line of the first section of that name.
-    qsizetype lastFilled = header;
-    for (qsizetype i = header + 1; header >= 0 && i < doc.lines.size() && doc.lines[i].kind != Kind::Section; ++i) {
-        if (!trimBlanks(doc.lines[i].text).isEmpty())
-            lastFilled = i;
-    }
-    if (found >= 0) {
-        // The file's spelling of the name stays.
-        doc.lines[found] = classify(doc.lines[found].name + u'=' + storedForm(value));
-    } else if (header >= 0) {
-        doc.lines.insert(lastFilled + 1, classify(k + u'=' + storedForm(value)));
-    } else {
+    auto it = doc.sections.find(s);
+    if (it == doc.sections.end()) {
+        // A new section goes to the end, where it moves no other line.
         if (!doc.lines.isEmpty() && !trimBlanks(doc.lines.back().text).isEmpty())
             doc.lines.append(classify(QString()));
-        doc.lines.append(classify(u'[' + trimBlanks(section) + u']'));
-        doc.lines.append(classify(k + u'=' + storedForm(value)));
-    }
+        doc.lines.append(classify(u'[' + s + u']'));
+        it = doc.sections.emplace(s, Section{doc.lines.size() - 1, {}, {}}).first;
+    }
+    Section& sec = it->second;
+    const auto found = sec.entries.find(k);
+    if (found == sec.entries.end()) {
+        sec.entries.emplace(k, Place{sec.added.size(), true});
+        sec.added.append(classify(k + u'=' + storedForm(value)));
+        return;
+    }
+    const Place place = found->second;
+    Line& line = place.isNew ? sec.added[place.at] : doc.lines[place.at];
+    // The file's spelling of the name stays.
+    line = classify(line.name + u'=' + storedForm(value));
+}
+
+// Puts the new entries among the lines, those of each section after its last filled line.
+// The document is ready to be saved then; its line numbers are stale.
+void placeAdded(Document& doc)
+{
+    QHash<qsizetype, const QList<Line>*> addedAfter;
+    for (const auto& [name, section] : doc.sections) {
+        if (!section.added.isEmpty())
+            addedAfter.insert(section.lastFilled, &section.added);
+    }
+    if (addedAfter.isEmpty())
+        return;
+    QList<Line> lines;
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        lines.append(doc.lines[i]);
+        if (const QList<Line>* added = addedAfter.value(i))
+            lines.append(*added);
+    }
+    doc.lines = lines;
 }
 
 } // namespace
@@ -339,6 +398,7 @@
     Document doc = load(file);
     for (const Entry& e : entries)
         applyWrite(doc, e.section, e.key, e.value);
+    placeAdded(doc);
     save(file, doc);
 }
 
